The pass benchmark hides its own failures. A `HostError` thrown while a benchmark is being measured ends the whole program. A run marked as failed is dropped without a word, and a radius that has no times on one side simply vanishes from the ratio list, with exit status 0.

A host error should fail just the repetition it happens in. Failed repetitions should be reported with their message and give exit status 1. A radius without a ratio should say why. Leaving benchmarks out with a filter must still count as success.

There are three ways for a result to go missing here, and none of them explains itself. The registered lambda calls `runPass` with nothing around it, so a `HostError` thrown during measurement leaves the lambda and passes into the benchmark library. `ReportRuns` keeps a time only when `run.error_occurred` is false and, beyond passing them to the console output, does nothing with the other runs. The ratio loop then executes a bare `continue` when either `Module` or `Minimal` has no entry in `reporter.times`, and the program returns 0 whatever happened.

The first gap matters most, because an exception nobody handles terminates the process and takes the ratios for every other benchmark with it. `HostError` is the type the simulated host raises for anything a user must be told about, so its text is worth keeping. I catch it in the lambda and pass `error.what()` to `state.SkipWithError`, which is the library's own way to mark a run as failed. The remaining repetitions and benchmarks can then still run.

I catch in the lambda and not around the call that runs all the benchmarks. A handler out there would print the message, but by then the measurement would be over and the completed repetitions probably unreported. I also catch only `HostError`. Any other exception type points to a programming fault, and it should keep escaping as it does now.

In the reporter, the filter on `RT_Iteration` stays, so aggregate rows are still ignored. What changes is that a failed run now goes into a second map, `errors`, under the same key that its time would have had. I keep every message and not just a flag, because the count shows whether one repetition failed or all of them did. Times are collected under the same keys and in the same order as before, so a run without failures gives the same ratios.

The ratio loop needs care, because missing times are not always an error. A filter can leave a benchmark out, and the library can also be asked to report aggregates only, in which case no repetition row reaches the reporter. I can't tell those two apart from the maps, so the text says only that the benchmark gave no repetition times and does not claim that it was never run. When there is a recorded error, the line shows the first message instead. One consequence is that a radius which was filtered out completely, or a run that only lists the benchmarks, now gets such a line too. I accept that, since it is accurate and the exit status stays 0.

Take a filter that selects only `Module/3`. At present radius 3 prints nothing and the program returns 0. With the new behaviour it prints "radius  3: no ratio; Minimal/3 gave no repetition times" and still returns 0. Now suppose every repetition of `Minimal/3` throws a `HostError` with the text "no server". At present the first throw ends the program. Afterwards the line reads "radius  3: no ratio; Minimal/3 failed: no server", and the exit status is 1.

Partial failure is the less obvious case. If two repetitions of `Module/10` fail and the others succeed, the times that exist still give a median and a best value, and I keep printing them because they are real measurements. They rest on fewer repetitions than intended, though, so the end of `main` also writes the failure count and the first message for each affected benchmark to stderr. The exit status depends on `errors` being empty, not on whether a ratio was printed, so a script can't mistake such a run for a clean one.

A check of this should cover a filtered run that returns 0 with the explanatory line, a benchmark that fails in every repetition, and one that fails in only some. In the last case it should expect both a ratio and exit status 1. Provoking the failures probably takes a temporary throw inside `runPass`, since a healthy module gives no simple way to trigger one.

@@ -44,14 +44,20 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregate rows such as mean and median are skipped, as are failed runs, leaving one time
-        // per repetition under keys like "Module/3", which main looks up.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name + "/" + run.run_name.args].push_back(
-                    run.GetAdjustedCPUTime());
+        // Aggregate rows such as mean and median are skipped, leaving one entry per repetition
+        // under keys like "Module/3", which main looks up: its time, or its message if it failed.
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred)
+                errors[name].push_back(run.error_message);
+            else
+                times[name].push_back(run.GetAdjustedCPUTime());
+        }
     }
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<std::string>> errors;
 };
 
 // Takes a copy because sorting reorders it. The list must not be empty; main passes only lists
@@ -61,6 +67,14 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Why the named benchmark has no times, for the line that stands in place of a ratio.
+std::string whyNoTimes(const RatioReporter &reporter, const std::string &name) {
+    const auto failed = reporter.errors.find(name);
+    if (failed != reporter.errors.end())
+        return name + " failed: " + failed->second.front();
+    return name + " gave no repetition times";
 }
 
 } // namespace
@@ -94,7 +108,15 @@
         for (bool module : {true, false})
             benchmark::RegisterBenchmark(
                 module ? "Module" : "Minimal",
-                [module](benchmark::State &state) { runPass(state, module); })
+                [module](benchmark::State &state) {
+                    // Left uncaught, the error would end the program and lose the other results;
+                    // this way it fails only the repetition it happens in.
+                    try {
+                        runPass(state, module);
+                    } catch (const harness::HostError &error) {
+                        state.SkipWithError(error.what());
+                    }
+                })
                 ->Arg(radius)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0)
@@ -109,9 +131,16 @@
         const std::string arg = "/" + std::to_string(radius);
         const auto module = reporter.times.find("Module" + arg);
         const auto minimal = reporter.times.find("Minimal" + arg);
-        // A filter on the command line can leave out either side; that radius then gets no ratio.
-        if (module == reporter.times.end() || minimal == reporter.times.end())
+        // Either side can lack times: its repetitions failed, or the command line left it out or
+        // asked for aggregates only. That radius then gets the reason in place of a ratio.
+        if (module == reporter.times.end() || minimal == reporter.times.end()) {
+            std::printf("  radius %2d: no ratio", radius);
+            for (const std::string &name : {"Module" + arg, "Minimal" + arg})
+                if (reporter.times.count(name) == 0)
+                    std::printf("; %s", whyNoTimes(reporter, name).c_str());
+            std::printf("\n");
             continue;
+        }
         // The two minima are picked independently and may come from different repetitions: 12 ms
         // over 10 ms prints 1.200.
         const double best = *std::min_element(module->second.begin(), module->second.end()) /
@@ -119,5 +148,9 @@
         std::printf("  radius %2d: median %.3f, best %.3f\n", radius,
                     median(module->second) / median(minimal->second), best);
     }
-    return 0;
+    // Any failed repetition fails the program, even where the others still gave a ratio.
+    for (const auto &[name, messages] : reporter.errors)
+        std::fprintf(stderr, "%s: failed repetitions: %zu, the first with: %s\n", name.c_str(),
+                     messages.size(), messages.front().c_str());
+    return reporter.errors.empty() ? 0 : 1;
 }
